The tests for the four settings packed into usage 0xAA need a case where several writes follow one another on the same device and are then read back. Today the simulated device takes over the byte it is sent in the concurrent-writers test only. Elsewhere, a second setter starts again from the value that the test put there, so a setter that damages a setting written just before it can go unnoticed. Make a device that keeps its byte available to any of these tests, and cover a run of single-threaded writes, including a TWA period that the setter accepts and the getter rejects.

The four packed settings share one byte, so a setter has to read the byte, replace its own bits and send the whole byte back. That only matters over time if the device holds what it was last sent. `makePacked` gives the device a starting value through `deviceValue(0xAA, byte)`, and nothing in it connects a sent output report with the value that the next feature read returns.

The connection does exist, but it is written inside the concurrent-writers test. Its `onOutput` hook checks the report, compares it with the previous byte, and stores it with `setDeviceValue(0xFFA2, 0xAA, deviceByte)`. The comment there states the reason: without it the setters would keep reading 0x00. Any other test that wants two writes in a row has to copy that hook, together with its mutex and its mirror variable.

Two calls show the gap. After `makePacked(0x00)` alone, turning anti-startle on sends 0x81, but the device still answers 0x00. Turning G616 on then sends 0x82, and reading anti-startle gives false. If the sent byte is stored, the second setter starts from 0x81 and sends 0x83, and both flags read true. Only the second sequence resembles what a user's device goes through.

I move the storing part into the fixture as `keepSentByte`, and leave the part that is special to the concurrent test where it is. The helper takes an optional callback that receives the byte before and after each report. The concurrent test passes its comparison of the two contested bits through that callback, so it still counts foreign changes under the same 0x03 mask and with the same `ownBit` test.

The alternative is to have `makePacked` install the hook every time. I prefer not to, because it would change the device under all tests that use `makePacked`, including those that want a fixed starting value and look at individual reports. An explicit call keeps their behaviour as it is and tells the reader of a test that the device has memory.

The mirror becomes the fixture member `heldByte`. `makePacked` sets it to the same value that it gives the device, so the callback's first "before" value is right for any starting byte and not just for 0x00. The hook is attached to the device that exists when `keepSentByte` runs. A test therefore has to call it after `makePacked`, and again if it builds another device; the comment on the helper says so.

Locking has to survive the move. Two threads can reach the hook together in the concurrent test, so the comparison, the update of `heldByte` and the call to `setDeviceValue` stay under one mutex, `heldMutex`. The callback runs inside that lock and on the thread that called the setter, which is what the `thread_local` `ownBit` depends on. The final check still reads the byte after both joins, so it needs no lock, and it still expects 0x83.

The new test walks one device through seven writes and reads all four settings after each one. Starting from 0x00, the first four writes give 0x81 for anti-startle, 0x83 for G616, 0x8B for an audio limit of 2 and 0xBB for a period of 3. Turning anti-startle off then gives 0xBA, which shows that clearing a bit leaves the other three settings and the marker alone. Checking the byte as well as the getters matters, because a setter and a getter that were wrong in the same way could agree with each other.

The period has an awkward range. Its field is three bits wide, so the setter takes 7 and the byte becomes 0xFA, while the getter treats anything above 4 as unsupported and answers status 1 with the default 4. I put this in the sequence because it is the one step where a successful write cannot be read back. The step also checks that the other settings stay readable meanwhile. Writing a period of 1 afterwards gives 0x9A and a normal read, so the bad value does not stick.

Before each flag read I set the variable to the opposite of the expected answer, so a getter that returns 0 without writing its output fails. `SCOPED_TRACE` with the step's name covers every check in the loop, so a failure says which write caused it. A parameterized suite would not suit this case, because each step depends on the byte left by the one before, and separate instances would each start on a fresh device.

The test ends by requiring that `calls()` is empty. The device declares both the feature and the output usage, so neither reads nor writes should go over ZT at any step. I leave the list of sent reports out of this test: the stored byte already pins down the result of each write, and the exact shape of a single report is a separate question.

Two small things go along with this. The fixture now holds a `std::mutex` member, so I include `<mutex>` directly instead of relying on another header to bring it in. The comment at the top lists what is tested for the packed settings, so it should mention successive writes too. The change stays within test code and relies on the same `onOutput` and `setDeviceValue` calls that the concurrent test already makes. The expected values follow from the bit layout and the getter's limit of 4, so the new test should pass with the command object as it is, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The host-command object's single settings: the four settings packed into
-// usage 0xAA (gates, read-modify-write, the write marker, concurrent writers),
+// usage 0xAA (gates, read-modify-write, the write marker, successive writes
+// read back, concurrent writers),
 // link quality, the vendor flags, DECT mode, orientation, restore defaults,
 // battery, mobile call state and model id. Vendor paths run against the test
 // host's reports (the output report bytes are checked); ZT paths reach a
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,24 @@
         // overwrite this value afterwards.
         deviceValue(kSupportBits, 0x0F);
         deviceValue(0xAA, byte);
-    }
+        heldByte = byte;
+    }
+    // Makes the device keep the packed byte it is sent, so the next read or write starts from it.
+    // Call it after makePacked, since the hook belongs to the device made there. The optional
+    // watch gets the byte before and after each report, on the thread that called the setter.
+    void keepSentByte(std::function<void(int before, int after)> watch = {}) {
+        device->hid->onOutput = [this, watch](HidReportType type, const Bytes& bytes) {
+            if (type != HID_REPORT_OUTPUT || bytes.size() < 2) return;
+            std::lock_guard<std::mutex> lock(heldMutex);
+            if (watch) watch(heldByte, bytes[1]);
+            heldByte = bytes[1];
+            device->hid->setDeviceValue(0xFFA2, 0xAA, heldByte);
+        };
+    }
+    // The byte given to makePacked or, with keepSentByte, the one last sent. The mutex guards it
+    // while several threads write; a test reads it when no setter is running.
+    std::mutex heldMutex;
+    int heldByte = 0;
     void TearDown() override { release(); }
 };
 
@@ -273,6 +292,48 @@
     EXPECT_FALSE((log.count(kNoAttributes) > 0));
 }
 
+// One device goes through all the writes, and all four settings are read after each of them, so a
+// setter that disturbs a setting written earlier fails at its own step.
+TEST_F(SingleSettings, SuccessivePackedWritesBuildOnOneAnother) {
+    struct Step {
+        const char* name;
+        std::function<int(BaseHostCommand2&)> set;
+        int byte;
+        bool antiStartle, g616;
+        int limit, periodStatus, period;
+    };
+    const std::vector<Step> steps{
+        {"anti-startle on", [](BaseHostCommand2& c) { return c.setAntiStartleEnabled(true); }, 0x81, true, false, 0, 0, 0},
+        {"G616 on", [](BaseHostCommand2& c) { return c.setG616Enabled(true); }, 0x83, true, true, 0, 0, 0},
+        {"limit 2", [](BaseHostCommand2& c) { return c.setAudioLimit(2); }, 0x8B, true, true, 2, 0, 0},
+        {"period 3", [](BaseHostCommand2& c) { return c.setTWAPeriod(3); }, 0xBB, true, true, 2, 0, 3},
+        {"anti-startle off", [](BaseHostCommand2& c) { return c.setAntiStartleEnabled(false); }, 0xBA, false, true, 2, 0, 3},
+        // The setter takes 7, but the getter answers 1 and the default 4 until a valid period
+        // is written.
+        {"period 7", [](BaseHostCommand2& c) { return c.setTWAPeriod(7); }, 0xFA, false, true, 2, 1, 4},
+        {"period 1", [](BaseHostCommand2& c) { return c.setTWAPeriod(1); }, 0x9A, false, true, 2, 0, 1},
+    };
+    makePacked(0x00);
+    keepSentByte();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(*command), 0);
+        EXPECT_EQ(heldByte, s.byte);
+        bool on = !s.antiStartle;
+        EXPECT_EQ(command->getAntiStartleEnabled(&on), 0);
+        EXPECT_EQ(on, s.antiStartle);
+        on = !s.g616;
+        EXPECT_EQ(command->getG616Enabled(&on), 0);
+        EXPECT_EQ(on, s.g616);
+        int value = -1;
+        EXPECT_EQ(command->getAudioLimit(&value), 0);
+        EXPECT_EQ(value, s.limit);
+        EXPECT_EQ(command->getTWAPeriod(&value), s.periodStatus);
+        EXPECT_EQ(value, s.period);
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
 // Two host threads each flip their own bit of the byte many times: every
 // write must leave the other thread's bit as the device holds it.
 TEST_F(SingleSettings, ConcurrentWritersOfTwoBitsLoseNoChange) {
@@ -281,24 +342,14 @@
     // This works because the hook runs on the thread that called the setter.
     thread_local int ownBit = -1;
     std::atomic<int> foreignChanges{0};
-    std::mutex deviceMutex;
-    // Mirrors the byte last sent and starts at the same 0x00 as makePacked. The mutex guards it
-    // while the threads run; the final check reads it after both have been joined.
-    int deviceByte = 0;
-    device->hid->onOutput = [&](HidReportType type, const Bytes& bytes) {
-        if (type != HID_REPORT_OUTPUT || bytes.size() < 2) return;
-        std::lock_guard<std::mutex> lock(deviceMutex);
+    keepSentByte([&](int before, int after) {
         // Compares the new byte with the previous one, in the two contested bits only, so the
         // marker isn't counted as a change.
-        const int changed = (bytes[1] ^ deviceByte) & 0x03;
+        const int changed = (before ^ after) & 0x03;
         // A lost update shows up here. If the device holds 0x81 and the writer of bit 1 sends 0x82
         // from a stale read, both bits changed, and bit 0 is not its own.
         if (changed & ~(1 << ownBit)) ++foreignChanges;
-        deviceByte = bytes[1];
-        // Stores the sent byte back as the device's value, so the next read-modify-write starts
-        // from it. Without this the setters would keep reading 0x00.
-        device->hid->setDeviceValue(0xFFA2, 0xAA, deviceByte);
-    };
+    });
     constexpr int kRounds = 400;
     std::atomic<int> failures{0};
     auto writer = [&](int bit) {
@@ -321,7 +372,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(foreignChanges.load(), 0);
     // Both bits set plus the marker: 0x01 + 0x02 + 0x80.
-    EXPECT_EQ(deviceByte, 0x83);
+    EXPECT_EQ(heldByte, 0x83);
 }
 
 // ---- Vendor flags with a ZT accessor ----
